When the idle CPU benchmark fails, it says too little and reacts too late. If a door ends while the caller is still connecting, the run waits 20 seconds and then blames the line. Failures at a door do not say which door directory they concern, a failed CPU clock or status read hides the system's reason, and doors already started are not told to stop. A mistyped `--goal` silently becomes 0. Please make failures prompt and specific: a door that ends or drops its caller should be reported with its last screen, and `--seconds` and `--goal` should accept only numbers above 0.

Everything that goes wrong in this benchmark ends in `Fail`, which prints a message and exits with 2. That is the right shape for a measuring tool, because a figure taken from a broken session is worse than none. The weakness lies in what reaches `Fail`, when it gets there, and what is left behind afterwards.

The worst delay is in `Start` with a caller. The connect loop drains the console and calls `ConnectLoopback(port)` until `line` is valid or `startBy` has passed, and it never asks whether the door is still alive. In `Start`, only the later prompt loop calls `waitpid`. A door that rejects its configuration and exits is therefore retried for the full 20 seconds, and the message then says that it never answered on its port. The real explanation is probably in `screen`, which that message leaves out.

Take a door in directory `b` that writes a complaint and exits with status 1 before it opens its port. Today the result is a 20 second wait and a message about the port. With a liveness check inside the connect loop, the run stops after about one pass and says that the door in `b` ended before it answered its line (exit status 1), followed by the complaint.

The same gap exists after the prompt. `Quiet` drains both descriptors into `nullptr`, and only `Stop` discovers that a door has ended, with the text "a door ended during the window". With several directories this does not say which door it was, and the wait status is thrown away. I want one check, `FailIfEnded`, that reaps the door if it has ended, decodes the status into an exit status or a signal number, and names the directory. `Start`, `Quiet` and `Stop` can all use it.

For the last screen to be useful, it has to survive beyond `Start`. At present `screen` and `callerSees` are locals there, and what arrives during `Quiet` is discarded, including any final words. I make both of them members of `IdleDoor` and let `Quiet` append to them. `Drain` already trims a string that grows beyond 65536 bytes, so a long window does not make them grow without limit.

There is a small race to respect here: a door can write its reason and exit between our read and our `waitpid`. So `FailIfEnded` reads the pty again after it has reaped the door. I bound that loop at 16 reads instead of looping until hang-up, because a process that the door left behind could keep the slave side open, and then `Drain` would report an open descriptor indefinitely.

The caller's line needs its own signal. `Drain` returns `void`, so a `read` that gives 0 looks the same as silence. If the door closes the connection but keeps running, the present code goes on and would measure a session whose caller is gone. I let `Drain` return false when the other end has hung up, and true on a timeout, on `EINTR` or `EAGAIN`, and for a descriptor of -1, which is the normal state of `line` without a caller.

I do not use that result for the pty master. A master can report a hang-up while no process has the slave side open, and that may be a passing state right after the door starts. `waitpid` gives the definite answer for the console side, so a false result on `master` is only used to stop the final reads. For a TCP line, end of file is final, and data sent before the close is still delivered first.

When a door exits, its connection closes slightly before the process becomes waitable. Without care the run would often say that the door closed the line when it really ended. `Watch`, the shared step that reads both sides and checks both conditions, therefore pauses for 200 ms once it sees a closed line and then asks `waitpid` first. The pause happens only on a path that is about to fail, so it cannot disturb a measurement. The checks themselves run in the benchmark's process, and the clock being read belongs to the door.

`Fail` also leaves processes behind. If the third of four doors cannot start, the first two are still running when the benchmark exits, and whether the loss of their pty ends them is up to them. I keep a set of started pids that have not been reaped, and `Fail` sends each one SIGTERM, the same signal that `Stop` uses. A pid leaves the set as soon as it is reaped, so no signal can reach a reused pid, and a pid enters it only after `StartDoorOnPty` has succeeded, so -1 never gets in. I do not wait for the doors in `Fail`, because a stubborn door would then turn an error into a hang.

`CpuSeconds` and `Wakeups` should say which door they concern and why the system refused. One detail matters here: `clock_getcpuclockid` returns its error number and does not promise to set `errno`, while `clock_gettime` and `fopen` do use `errno`. The first case therefore has to pass the returned value to `strerror`. Both functions take the directory as an extra argument, and since they live in the unnamed namespace, only the calls in `main` have to follow.

The options are the remaining silent failure. `std::atof` gives 0 for text that it cannot parse and ignores whatever follows a number. With `--goal 0,1` the goal becomes 0 in the usual C locale and nothing objects, since only `seconds` is tested against 0. Under the new rule this stops with `--goal needs a number above 0, not "0,1"`. Similarly, `--seconds 30s` runs as 30 today and will be refused. A trailing `--seconds` is now called an unknown option, which is misleading, so it will say that the option needs a value instead.

I parse with `strtod` and require that the whole text is consumed and that the value is finite and positive. An infinite `seconds` would make the window endless. A goal of exactly 0 is refused as well, which is a visible change, but a goal that no running door can meet is not useful and the report probably divides by it. The test of `seconds` next to the usage text then becomes redundant, so that condition keeps only the argument count.

A test should pin down a few outcomes with stand-in programs. One that exits with status 1 at once, run with `--caller`, must fail well before 20 seconds and show its output and status. One that shows the prompt and then closes the caller's line must be reported as such. With two directories where the second door fails, the first must receive SIGTERM. Ordinary values such as `--seconds 5 --goal 0.05` must still be accepted, and each of these failures must still exit with 2.

@@ -27,8 +27,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,45 +39,72 @@
 
 namespace {
 
+// The doors that are started and not yet reaped.
+std::set<pid_t> runningDoors;
+
+// Says why, asks the doors that still run to end, and exits with 2.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "idle_cpu: %s\n", why.c_str());
+  for (pid_t pid : runningDoors) kill(pid, SIGTERM);
   std::exit(2);
 }
 
-double CpuSeconds(pid_t pid) {
+// How a reaped door came to its end.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The value of an option that takes a number above 0; text is null when the
+// option came last.
+double PositiveNumber(const std::string& opt, const char* text) {
+  if (text == nullptr) Fail(opt + " needs a value");
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    Fail(opt + " needs a number above 0, not \"" + text + "\"");
+  return value;
+}
+
+// The CPU time of a process so far; dir names the door in an error.
+double CpuSeconds(pid_t pid, const std::string& dir) {
+  const std::string what = "cannot read the CPU clock of the door in " + dir + ": ";
   clockid_t clock;
-  if (clock_getcpuclockid(pid, &clock) != 0) Fail("cannot read the door's CPU clock");
+  // This call returns its error instead of setting errno.
+  const int error = clock_getcpuclockid(pid, &clock);
+  if (error != 0) Fail(what + std::strerror(error));
   timespec t{};
-  if (clock_gettime(clock, &t) != 0) Fail("cannot read the door's CPU clock");
+  if (clock_gettime(clock, &t) != 0) Fail(what + std::strerror(errno));
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 // The voluntary context switches of a process so far.
-long Wakeups(pid_t pid) {
+long Wakeups(pid_t pid, const std::string& dir) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (f == nullptr) Fail("cannot read the door's status");
+  if (f == nullptr)
+    Fail("cannot read the status of the door in " + dir + ": " + std::strerror(errno));
   char text[256];
   long switches = -1;
   while (std::fgets(text, sizeof text, f) != nullptr) {
     if (std::sscanf(text, "voluntary_ctxt_switches: %ld", &switches) == 1) break;
   }
   std::fclose(f);
-  if (switches < 0) Fail("no context switches in the door's status");
+  if (switches < 0) Fail("no context switches in the status of the door in " + dir);
   return switches;
 }
 
 // Reads whatever is there from fd into seen (kept short), without blocking
-// longer than ms.
-void Drain(int fd, int ms, std::string* seen) {
-  if (fd < 0) return;
+// longer than ms. False when the other end of fd has hung up.
+bool Drain(int fd, int ms, std::string* seen) {
+  if (fd < 0) return true;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return;
+  if (poll(&p, 1, ms) <= 0) return true;
   char buf[4096];
   ssize_t got = read(fd, buf, sizeof buf);
-  if (got > 0 && seen != nullptr) {
-    seen->append(buf, static_cast<std::size_t>(got));
-    if (seen->size() > 65536) seen->erase(0, seen->size() - 4096);
-  }
+  if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+  seen->append(buf, static_cast<std::size_t>(got));
+  if (seen->size() > 65536) seen->erase(0, seen->size() - 4096);
+  return true;
 }
 
 // One door waiting at its Enter prompt, its console and its caller's line.
@@ -82,58 +112,80 @@
   pid_t pid = -1;
   int master = -1;
   int line = -1;
+  std::string dir;
+  std::string screen;      // what the door last wrote on its console
+  std::string callerSees;  // and on the caller's line
+
+  // Fails when the door has ended, with how it ended and its last screen.
+  void FailIfEnded(const std::string& when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return;
+    runningDoors.erase(pid);
+    // Its last output may still wait on the pty.
+    for (int i = 0; i < 16 && Drain(master, 0, &screen); ++i) {
+    }
+    Fail("the door in " + dir + " ended " + when + " (" + HowEnded(status) + "):\n" + screen);
+  }
+
+  // Reads the console and the line once, and fails when the door has ended
+  // or has closed the caller's line.
+  void Watch(int consoleMs, int lineMs, const std::string& when) {
+    Drain(master, consoleMs, &screen);
+    const bool lineOpen = Drain(line, lineMs, &callerSees);
+    // A door that is ending closes its line first; give it time to end.
+    if (!lineOpen) poll(nullptr, 0, 200);
+    FailIfEnded(when);
+    if (!lineOpen)
+      Fail("the door in " + dir + " closed the caller's line " + when + ":\n" + screen);
+  }
 
   void Start(const std::string& door, const std::string& doorDir, bool caller) {
+    dir = doorDir;
     int port = 0;
     if (caller) {
       port = AddListenLine(doorDir);
       if (port < 0) Fail("cannot add the line to " + doorDir + "/Machine.cfg");
     }
     master = StartDoorOnPty(door, doorDir, &pid);
-    if (master < 0) Fail("cannot start the door on a pty");
+    if (master < 0) Fail("cannot start " + door + " in " + dir + " on a pty");
+    runningDoors.insert(pid);
 
     // The door answers the line only after it has opened its port; keep
     // trying until it listens.
-    std::string screen;
     const double startBy = Now() + 20;
     if (caller) {
       while (line < 0 && Now() < startBy) {
         Drain(master, 20, &screen);
+        FailIfEnded("before it answered its line");
         line = ConnectLoopback(port);
       }
-      if (line < 0) Fail("the door never answered on 127.0.0.1:" + std::to_string(port));
-    }
-
-    std::string callerSees;
+      if (line < 0)
+        Fail("the door in " + dir + " never answered on 127.0.0.1:" + std::to_string(port) +
+             ":\n" + screen);
+    }
+
     while (screen.find("<Enter>") == std::string::npos && Now() < startBy) {
-      Drain(master, 20, &screen);
-      Drain(line, 0, &callerSees);
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        Fail("the door ended before its Enter prompt:\n" + screen);
+      Watch(20, 0, "before its Enter prompt");
     }
     if (screen.find("<Enter>") == std::string::npos)
-      Fail("no Enter prompt within 20 s:\n" + screen);
+      Fail("no Enter prompt within 20 s from the door in " + dir + ":\n" + screen);
     if (caller && callerSees.find("<Enter>") == std::string::npos) {
       // The caller's copy may still be on its way.
       for (int i = 0; i < 50 && callerSees.find("<Enter>") == std::string::npos; ++i) {
-        Drain(line, 20, &callerSees);
+        Watch(0, 20, "before the caller saw its Enter prompt");
       }
       if (callerSees.find("<Enter>") == std::string::npos)
-        Fail("the caller never saw the Enter prompt");
-    }
-  }
-
-  void Quiet(int ms) {
-    Drain(master, ms, nullptr);
-    Drain(line, 0, nullptr);
-  }
+        Fail("the caller never saw the Enter prompt of the door in " + dir + ":\n" + callerSees);
+    }
+  }
+
+  void Quiet(int ms) { Watch(ms, 0, "after its Enter prompt"); }
 
   void Stop() {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) Fail("a door ended during the window");
+    FailIfEnded("after its Enter prompt");
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
+    runningDoors.erase(pid);
     if (line >= 0) close(line);
     close(master);
   }
@@ -151,17 +203,17 @@
     std::string opt = argv[arg];
     if (opt == "--caller") {
       caller = true;
-    } else if (opt == "--seconds" && arg + 1 < argc) {
-      seconds = std::atof(argv[++arg]);
+    } else if (opt == "--seconds") {
+      seconds = PositiveNumber(opt, argv[++arg]);
     } else if (opt == "--raw") {
       raw = true;
-    } else if (opt == "--goal" && arg + 1 < argc) {
-      goal = std::atof(argv[++arg]);
+    } else if (opt == "--goal") {
+      goal = PositiveNumber(opt, argv[++arg]);
     } else {
       Fail("unknown option " + opt);
     }
   }
-  if (argc - arg < 2 || seconds <= 0) {
+  if (argc - arg < 2) {
     Fail("usage: corvane_idle_cpu [--caller] [--seconds N] [--goal S] DOOR-BINARY DOOR-DIR...");
   }
   const std::string door = argv[arg];
@@ -177,8 +229,8 @@
   double cpu0 = 0;
   long wakeups0 = 0;
   for (IdleDoor& d : doors) {
-    cpu0 += CpuSeconds(d.pid);
-    wakeups0 += Wakeups(d.pid);
+    cpu0 += CpuSeconds(d.pid, d.dir);
+    wakeups0 += Wakeups(d.pid, d.dir);
   }
   const double wall0 = Now();
   while (Now() - wall0 < seconds) {
@@ -187,8 +239,8 @@
   double cpu1 = 0;
   long wakeups1 = 0;
   for (IdleDoor& d : doors) {
-    cpu1 += CpuSeconds(d.pid);
-    wakeups1 += Wakeups(d.pid);
+    cpu1 += CpuSeconds(d.pid, d.dir);
+    wakeups1 += Wakeups(d.pid, d.dir);
   }
   const double wall1 = Now();
   for (IdleDoor& d : doors) d.Stop();
